The glitch overlay tests let wrong timing through. PictureIsDrawnBeforeThePauseAndShownAfterIt still passes when the picture appears and the start flag returns long before the drawn pause is over. It also cannot notice a missing or early showing when the same picture is drawn twice in a row, and it hangs if the flag never returns. The one-sprite test never times the first showing after creation. These cases should fail, and fail promptly, because the pause is the behaviour these tests exist to protect. The component itself should stay as it is.

The pause test reads `durasi` while a step waits, then loops while `mulai_glith_1` is false. Each pass compares `image->sprite` with `before` if the elapsed time is still below `pause - 1e-4`, and then steps one frame. The weakness is the order. If that frame shows the picture and sets the flag, the loop condition ends the loop before the comparison runs again. The comparison therefore only sees frames in which the step is still waiting, and never the frame in which it finishes.

Take a drawn pause of 0.25 s and a component that shows its picture after one frame. The first pass sees zero elapsed time and an unchanged sprite, and the step then sets the flag about 0.0167 s after the start. The loop ends, the image holds `sprites[drawn]`, and the round passes although the pause was ignored. With the new lines, `waited` is about 0.0167 when the loop ends, and the requirement that it be at least 0.2499 fails. A component that really waits 0.25 s needs fifteen frames, so `waited` is about 0.25 and the round passes.

The other test partly covers this, since it requires gaps of at least 0.15 s between showings. It cannot tell whether the wait matches the value in `durasi`, though: a component could publish 0.30 and wait 0.16. The pause test reads the published value, so that is the right place to compare the two. I measure the elapsed time once the loop has ended and bound it on both sides: not below the pause, and at most one frame above it, because a pause can only end on a frame. Both bounds allow 1e-4 for rounding between the float pause and the double clock, which is the slack the comparison already uses.

The lower bound relies on the starting frame not counting towards the wait. The sequence contract says that even `wait(0)` waits until the next frame, so a step started during a frame's update is first advanced in the following frame. The elapsed time measured from `started` is then a whole number of frames that covers the pause, and the strict bound is safe.

The second gap comes from `before`. There are six pictures, so a draw often repeats the one already on the image. In such a round an early showing leaves the pointer unchanged, and so does a showing that never happens, and the final comparison with `sprites[drawn]` passes either way. Setting the image to null before the starting frame removes the ambiguity: any showing is then a change from null, including one made in the starting frame itself. The one-sprite test already clears the image after each showing for the same reason, so the component copes with it.

The third problem is that the loop has no limit. A component that never sets the flag again would hang the test run instead of failing it. I considered a fixed frame count, but the drawn pause gives a tighter limit that explains itself. A correct step is still waiting only while the elapsed time is below the pause, so requiring `waited` to stay below `pause + kFrame` inside the loop leaves a correct component a full frame of room.

The one-sprite test only compares neighbouring entries of `shown_at`, so the first showing has nothing to be measured against. A component that showed its first picture immediately and paused properly afterwards would pass. Starting the list with the clock at creation sends the first showing through the same gap checks. The timing fits, because the first frame starts a step just as the frame after any showing does. The list then holds one entry that is not a showing, so the size it must exceed becomes 41, which still demands more than forty showings.

No existing check gets weaker: the comparison during the wait keeps its condition and its message, and only the expected value changes from `before` to null. The checks on the drawn number and on the range of the pause stay as they are. The component needs no change, since the new expectations follow from the behaviour these tests already describe.

@@ -66,7 +66,9 @@
   auto& g = make(1);
   // True means that the next frame may start a step; it is false while a step waits out its pause.
   EXPECT_TRUE(g.mulai_glith_1) << "set at creation";
-  std::vector<double> shown_at;
+  // The list opens with the time of creation, so that the first showing has to wait out a pause
+  // like every later one.
+  std::vector<double> shown_at{e.time().time};
   // 1200 frames are 20 s. Even at the longest gap accepted below, about 0.38 s, that gives some 52
   // showings, so the count of 40 leaves room.
   for (int f = 0; f < 60 * 20; ++f) {
@@ -78,7 +80,7 @@
       image->sprite = nullptr;  // so the next re-set is seen
     }
   }
-  ASSERT_GT(shown_at.size(), 40u);
+  ASSERT_GT(shown_at.size(), 41u) << "the creation and more than 40 showings";
   for (size_t i = 1; i < shown_at.size(); ++i) {
     const double gap = shown_at[i] - shown_at[i - 1];
     EXPECT_GE(gap, 0.15 - 1e-6);
@@ -116,6 +118,8 @@
   // Every round begins with the flag set, first by creation and then by the end of the inner loop,
   // so exactly one step runs per round.
   for (int step = 0; step < 200; ++step) {
+    // Cleared first, so that a showing is seen even when the same picture is drawn twice in a row.
+    image->sprite = nullptr;
     e.step(kFrame);  // this frame starts a step
     ASSERT_FALSE(g.mulai_glith_1);
     // Number and pause are both read while the step still waits, which proves that they are chosen
@@ -126,16 +130,24 @@
     ASSERT_LT(drawn, 6);
     ASSERT_GE(pause, 0.15f);
     ASSERT_LE(pause, 0.35f);
-    engine::Sprite* before = image->sprite;
+    // The small slack keeps rounding between the float pause and the double clock from deciding
+    // about the very frame in which the picture may change.
+    constexpr double slack = 1e-4;
     const double started = e.time().time;
+    double waited = 0.0;
     while (!g.mulai_glith_1) {
-      // The small slack keeps rounding between the float pause and the double clock from testing
-      // the very frame in which the picture may change.
-      if (e.time().time - started < pause - 1e-4) {
-        ASSERT_EQ(image->sprite, before) << "not shown before the pause is over";
+      if (waited < pause - slack) {
+        ASSERT_EQ(image->sprite, nullptr) << "not shown before the pause is over";
       }
+      // Without this limit a flag that is never set again would keep the loop running for ever.
+      ASSERT_LT(waited, pause + kFrame) << "the flag is not set again after the pause";
       e.step(kFrame);
+      waited = e.time().time - started;
     }
+    // The frame that sets the flag also ends the loop, so a step that finishes too early can only
+    // be caught here. A pause ends on a frame, which may add up to one frame.
+    ASSERT_GE(waited, pause - slack) << "the step ended before its pause was over";
+    ASSERT_LE(waited, pause + kFrame + slack) << "the step outlasted its pause";
     EXPECT_EQ(image->sprite, sprites[drawn]);
     seen.insert(drawn);
   }
